The boolean settings in sysopt.ini understand only numbers. Someone who edits the file by hand and writes left=yes or notify=on gets the setting switched off, even where it is on by default. Please make the boolean settings take yes, true and on, in any letter case, as enabled. Numeric values, missing keys and what the program itself writes should stay as they are.

The five boolean getters, DockLeft, SubjectBarHidden, ChannelBarHidden, AutoHide and Notify, all compare a ReadInt result with 0. The comment above ReadInt already states the consequence: a key that is present but not numeric parses to 0 and does not give the default. With left=yes, DockLeft therefore returns false, although its default is 1. Notify has the same default and the same problem. For a hand-edited INI file that is the opposite of what the text says, and BarApp passes DockLeft straight to the dock, so the bar goes to the wrong edge.

I don't want to change ReadInt itself. It also serves real integers, and callers use it directly with their own default, so a word turning into 1 there would be wrong for a font size or a version. The meaning of "yes" belongs to booleans, so I put it in a file-local helper, ReadFlag, and let the five getters call it. That needs no new declaration in the class.

ReadFlag fetches the value once through Settings::ReadString, checks it for an enabling word, and otherwise hands the text to ParseProfileInt, whose documented rule is the same as for integer reads: leading decimal digits with an optional sign, and 0 when there are none. Calling ReadString and then ReadInt would also work, but it would open the file twice for one answer, and another write could land between the two reads. The default goes in as Flag(defaultValue), so a missing key yields "1" or "0" and takes the same numeric path.

For left=yes, the present code gets 0 from ReadInt and returns false, while the new code matches the word and returns true. For notify=On, the result also changes from false to true, because IsOnWord lowers ASCII letters before comparing; key names in this file format ignore case too, so the values should not be stricter. For left=0 or left=1 the results are false and true both before and after. The words no, false and off need no entry of their own: they have no leading digits, so they parse to 0 and read false, as they do now. Any other word also stays false. The capacity of 32 leaves room for 31 bytes, and cutting a longer value cannot turn it into one of the three short words.

The setters still write Flag, so the stored form remains "1" or "0", and a word typed by hand is replaced by a digit once the program sets that key. The comment above ReadInt has to change, because its DockLeft example is no longer true. A test should pin down yes, TRUE and On for a flag that is off by default, no for DockLeft, and a missing key for both defaults. It should also check that ReadInt still returns 0 for "yes".

@@ -18,12 +18,31 @@
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
+// Room for any sensible spelling of a flag; a longer value is cut and matches no word.
+constexpr size_t kFlagCapacity = 32;
+
+// The words that switch a flag on when the file is edited by hand, in any letter case.
+bool IsOnWord(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "yes" || lower == "true" || lower == "on";
+}
+
+// Anything but an "on" word is read as a number, so "no", "false" and "off" parse to 0.
+bool ReadFlag(std::string_view section, std::string_view key, bool defaultValue) {
+  const std::string text =
+      Settings::ReadString(section, key, Flag(defaultValue), kFlagCapacity);
+  return IsOnWord(text) || ParseProfileInt(text) != 0;
+}
+
 }  // namespace
 
 std::string Settings::FilePath() { return ProfileFilePath("/profile/sysopt.ini"); }
 
-// A key that is present but not numeric does not give the default: "yes" parses to 0, so DockLeft
-// would read false even though its default is 1.
+// A key that is present but not numeric does not give the default: "yes" parses to 0. The boolean
+// getters use ReadFlag, which knows such words.
 int Settings::ReadInt(std::string_view section, std::string_view key, int defaultValue) {
   return SysOpt().GetInt(section, key, defaultValue);
 }
@@ -39,15 +58,15 @@
   return SysOpt().WriteString(section, key, value);
 }
 
-bool Settings::DockLeft() { return ReadInt("main", "left", 1) != 0; }
+bool Settings::DockLeft() { return ReadFlag("main", "left", true); }
 // The setters drop the bool from Write, so the caller cannot tell whether the value reached the
 // file.
 void Settings::SetDockLeft(bool left) { Write("main", "left", Flag(left)); }
-bool Settings::SubjectBarHidden() { return ReadInt("main", "bSubHide", 0) != 0; }
+bool Settings::SubjectBarHidden() { return ReadFlag("main", "bSubHide", false); }
 void Settings::SetSubjectBarHidden(bool hidden) { Write("main", "bSubHide", Flag(hidden)); }
-bool Settings::ChannelBarHidden() { return ReadInt("main", "bChannelHide", 0) != 0; }
+bool Settings::ChannelBarHidden() { return ReadFlag("main", "bChannelHide", false); }
 void Settings::SetChannelBarHidden(bool hidden) { Write("main", "bChannelHide", Flag(hidden)); }
-bool Settings::AutoHide() { return ReadInt("main", "bSlibing", 0) != 0; }
+bool Settings::AutoHide() { return ReadFlag("main", "bSlibing", false); }
 void Settings::SetAutoHide(bool on) { Write("main", "bSlibing", Flag(on)); }
 
 // The key subfeed also exists under [ver], read by UpdateSubjectFeed with kBaiduNewsTemplate as
@@ -66,7 +85,7 @@
 std::string Settings::HomeServer() {
   return ReadString("setting", "homeserver", "", kHomeServerCapacity);
 }
-bool Settings::Notify() { return ReadInt("setting", "notify", 1) != 0; }
+bool Settings::Notify() { return ReadFlag("setting", "notify", true); }
 void Settings::SetNotify(bool on) { Write("setting", "notify", Flag(on)); }
 
 int Settings::ChannelVersion() { return ReadInt("ver", "channelver", 0); }
